The tests for a day's request never show that the request's time matters to its cookies: the cookie these tests build is always a session cookie, so one that has run out is never tried. A stale cookie sent to a source could go unnoticed.

Cover a cookie that runs out shortly after the request and one that ran out shortly before it. Cover a secure cookie over http and over https too, including one that has run out. Where a cookie is withheld, the test should also confirm that the request still names an empty Cookie line, so nothing of an earlier day stays.

MakeCookie sets c.expires = 0 for every cookie it builds, and an expiry of 0 marks a session cookie in the cookies.txt format. Such a cookie never runs out, whatever time the request is made at. DayRequest::Settings takes a `now` argument precisely to decide which cookies have run out, yet a cookie from this helper gives the same result for any `now`. If Settings passed a wrong time on to the cookie matching, a test that relies on this helper would still pass.

The secure flag is another condition that depends on the request rather than on the cookie alone. The helper already accepts it as a parameter, so it only needs rows that use it with both schemes. The existing rows probably stay with plain http. Both conditions answer the same question, namely whether a cookie that matches by host and path may go with this particular request, so I cover them together.

For the helper I add a trailing `expires` parameter of type qint64 with a default of 0, and assign it to c.expires. A call that leaves it out builds the same session cookie as today. The comment above the helper says that the expiry is 0, which would no longer hold for every call, so it has to describe the new parameter. I could instead overwrite the field on the returned cookie inside the test, but then the helper would cover every field except the one that this test is about.

I prefer a separate data-driven slot, cookieLimits, over more columns in the table behind settings. That table probably serves proxy, referer and agent rows as well, and each of those would have to carry an expiry and a secure flag that mean nothing to it. In a table of its own, a row needs only the URL, the secure flag, the seconds until expiry and the expected header value. Domain and path stay fixed and always match, so a withheld cookie can only be due to its expiry or its secure flag.

Take a request for http://127.0.0.1/puz/a.puz at noon on 1 March 2024, and a cookie k=v that should have run out 60 seconds earlier. The present helper can only give that cookie an expiry of 0, so it counts as a session cookie and the Cookie header is k=v. With the new parameter its expiry is `now` minus 60 seconds, and the expected header is empty. With an expiry of `now` plus 60 seconds the expected header is k=v again. These two rows together pin down that the request's own time decides.

For the secure flag, a cookie with 60 seconds left is expected to be withheld over http and sent as k=v over https. A further row uses https with a secure cookie that ran out 60 seconds ago, and expects nothing. It makes sure that a permitted scheme does not excuse a past expiry.

The expiry is stored as an offset in the table and added to now.toSecsSinceEpoch() in the test. The date is built in local time, so an absolute number in the table would be right in one time zone only, whereas the offset holds everywhere. I leave out the case where the expiry equals `now`, because the interface speaks only of cookies that have run out and does not settle that second. A margin of 60 seconds on either side keeps clear of it.

An empty result from settings.Header("Cookie") is ambiguous, because Header returns an empty value both when the line is set to nothing and when it is missing. The difference matters: an empty value removes a line of the same name set earlier, while a missing line leaves it in place. The test therefore also checks that settings.headers contains the pair of Cookie and the expected value. This agrees with the fixed list of names that settings already compares, where Cookie is the last entry. DayRequest itself needs no change, since these expectations follow from what its interface and the cookie matching already promise.

@@ -13,21 +13,23 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void cookieLimits_data();
+    void cookieLimits();
 };
 
 namespace {
 
-// Builds a cookie entry with expiry 0 from plain C strings, filling only the fields these rows
-// need.
+// Builds a cookie entry from plain C strings, filling only the fields these rows need. It is a
+// session cookie unless expires gives its expiry in seconds since 1970.
 CookieFile::Cookie MakeCookie(const char* domain, bool subdomains, const char* path, bool secure, const char* name,
-                              const char* value)
+                              const char* value, qint64 expires = 0)
 {
     CookieFile::Cookie c;
     c.domain = QString::fromLatin1(domain);
     c.includeSubdomains = subdomains;
     c.path = QString::fromLatin1(path);
     c.secure = secure;
-    c.expires = 0;
+    c.expires = expires;
     c.name = QByteArray(name);
     c.value = QByteArray(value);
     return c;
@@ -129,5 +131,39 @@
     QCOMPARE(names, QStringList({"Proxy-Authorization", "Referer", "User-Agent", "Cookie"}));
 }
 
+void tst_DayRequest::cookieLimits_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("secure");
+    // Seconds from the request's time to the cookie's expiry, negative when it has run out.
+    QTest::addColumn<qint64>("expiresIn");
+    QTest::addColumn<QByteArray>("cookie");
+
+    const QString http = QStringLiteral("http://127.0.0.1/puz/a.puz");
+    const QString https = QStringLiteral("https://127.0.0.1/puz/a.puz");
+    QTest::newRow("not yet run out") << http << false << qint64(60) << QByteArray("k=v");
+    QTest::newRow("run out") << http << false << qint64(-60) << QByteArray();
+    QTest::newRow("secure cookie over http") << http << true << qint64(60) << QByteArray();
+    QTest::newRow("secure cookie over https") << https << true << qint64(60) << QByteArray("k=v");
+    QTest::newRow("secure cookie run out") << https << true << qint64(-60) << QByteArray();
+}
+
+void tst_DayRequest::cookieLimits()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, secure);
+    QFETCH(qint64, expiresIn);
+    QFETCH(QByteArray, cookie);
+    const QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+    const qint64 expires = now.toSecsSinceEpoch() + expiresIn;
+    DayRequest request;
+    // Domain and path always match, so only the expiry and the secure flag can hold the cookie back.
+    request.cookies = {MakeCookie("127.0.0.1", false, "/puz", secure, "k", "v", expires)};
+    const RequestSettings settings = request.Settings(url, now);
+    QCOMPARE(settings.Header("Cookie"), cookie);
+    // A cookie held back still leaves an empty Cookie line, which removes that of an earlier day.
+    QVERIFY(settings.headers.contains(qMakePair(QByteArray("Cookie"), cookie)));
+}
+
 QTEST_GUILESS_MAIN(tst_DayRequest)
 #include "tst_DayRequest.moc"
